A SPLINE movement ignores whether its spline is set to world space. When the driven transform has a parent that is moved, rotated or scaled, the object runs beside the path instead of on it, faces the wrong way when it orientates to the spline direction, and resets to the wrong place on Stop. It should follow, face along and reset onto the spline where that actually lies in the world.

Apply takes the point from GetSplinePoint and always passes it to SetLocalPosition, and Stop does the same with the point at parameter 0. SplineRotation then turns the spline's direction through the parent with TransformDirection. All three assume that the spline's values are in the parent's space, and the comment in SplineRotation says so. That holds only for a spline that is not in world space: Spline::GetPoint and Spline::GetVelocity both return world values when IsInWorldSpace() is true. For such a spline the parent's transform is therefore applied to values that already include everything they need.

Take a target whose parent sits at (10, 0, 0) with no rotation and unit scale, and a world-space spline whose point at the current parameter is (4, 0, 0). Today the local position becomes (4, 0, 0), so the object stands at (14, 0, 0) in the world, ten units off the path. With the world setter it stands at (4, 0, 0), and its local position works out as (-6, 0, 0). The direction has the same fault. If the parent is turned by 90 degrees about Y and the spline runs along (0, 0, 1) in the world, TransformDirection gives (1, 0, 0), so the object faces right while it should travel forward. Leaving the direction alone makes it look along (0, 0, 1).

I branch on IsInWorldSpace() where the values are used: SetPosition for a world-space spline and SetLocalPosition otherwise, and in SplineRotation the parent's rotation only for a spline that is not in world space. The alternative is to convert inside GetSplinePoint and GetSplineDirection, so that they always answer in the parent's space. Both are public, though, and other code may read them as the spline's own values, so converting there would change results outside the movement. It would also take the direction into the parent's space only for SplineRotation to bring it straight back to world space for LookAt.

A spline in the parent's space keeps its present path through SetLocalPosition and TransformDirection, so content set up that way plays as it does now. A target without a parent sees no difference either, because its local and world positions coincide and no parent rotation is applied. SplineRotation can be called directly with no spline assigned, so the world-space check there has to tolerate a missing spline. Apply and Stop already test m_spline before they use it. The rotation reset in Stop is a separate matter and stays as it is.

A test should put the target under a parent that is both moved and rotated, assign a world-space spline, and compare the target's world position with GetSplinePoint at the same parameter during play and again after Stop(true). With orientation on, the target's forward should match GetSplineDirection. The same set-up with the world-space setting off should still compare GetSplinePoint with the local position, which guards the existing behaviour.

@@ -159,7 +159,14 @@
         float d = m_curve.Evaluate(m_internalReversed ? 1.0f - ratio : ratio);
         // The position is set first because SplineRotation aims from where the transform now
         // stands.
-        t->SetLocalPosition(GetSplinePoint(d));
+        // A spline set to world space gives a world position; any other gives one in the parent's
+        // space.
+        const glm::vec3 point = GetSplinePoint(d);
+        if (m_spline->IsInWorldSpace()) {
+            t->SetPosition(point);
+        } else {
+            t->SetLocalPosition(point);
+        }
         if (m_orientateToSplineDirection) SplineRotation(d);
         break;
     }
@@ -181,7 +188,15 @@
     case SCALE: t->SetLocalScale(m_initial); break;
     case POSITION: t->SetLocalPosition(m_initial); break;
     case SPLINE:
-        if (m_spline) t->SetLocalPosition(GetSplinePoint(0.0f));
+        if (m_spline) {
+            // The start point is in the same space as the points set while playing.
+            const glm::vec3 start = GetSplinePoint(0.0f);
+            if (m_spline->IsInWorldSpace()) {
+                t->SetPosition(start);
+            } else {
+                t->SetLocalPosition(start);
+            }
+        }
         // A spline movement stores no starting rotation, so any turn made while following the
         // direction is reset to none.
         t->SetLocalRotation(Quat::Identity());
@@ -221,10 +236,14 @@
     // The chosen axis is read from the transform's present orientation, before LookAt changes it,
     // and serves as the up direction.
     glm::vec3 up = AxisOf(*t, static_cast<int>(m_rotationDirectionVector));
-    // The spline's answers are in the space the local position is set in (the parent's), so the
-    // direction goes through the parent to become a world direction to look along.
+    // LookAt needs a world direction. A world-space spline gives one already; any other answers in
+    // the space the local position is set in (the parent's), so its direction goes through the
+    // parent.
     glm::vec3 direction = GetSplineDirection(d);
-    if (engine::Transform* parent = t->parent()) direction = parent->TransformDirection(direction);
+    Spline* s = m_spline.Get();
+    const bool worldSpace = s && s->IsInWorldSpace();
+    engine::Transform* parent = t->parent();
+    if (parent && !worldSpace) direction = parent->TransformDirection(direction);
     t->LookAt(t->position() + direction, up);
 }
 
